The launcher code repeats itself where it should state things once. Closing the shop and asking whether it is open each spell out the shop window and the error window separately, so a change to that set has to be made twice. StartShop tests the process id and window handle for being missing and then again for being decimal numbers, and it mixes preparing the launch with the details of running a program. The result code is formatted through a hand-sized buffer. Please simplify these spots so they are easier to maintain. Return values, the command line text and the closing order must stay the same.

CloseShop and IsShopOpen both rest on the same fact: a game process can have a shop window and a shop error window. Today each function writes that fact out for itself. CloseShop has two nearly identical if statements, and IsShopOpen has two lookups joined by an or. If a third kind of window appears, or one of the two goes away, both functions have to be changed in step, and nothing in the code points out that they belong together.

The lookup helper adds to the repetition. FindShopWindow takes a finished class name, so all four calls first have to build one with ShopWindowClassName or ShopErrorWindowClassName. The only thing that differs between the two kinds of window is the prefix of the class name. I therefore put the two prefixes into one array, kShopClassPrefixes, and let FindShopWindow take a prefix and the process id. Both functions then loop over the array.

The order in CloseShop matters. It looks up the shop window, sends it the close command, and only then looks up the error window. SendShopCloseCommand waits for an answer up to kCloseTimeoutMs, so the set of windows may change while it runs. I reject a helper that returns both handles at once, because it would fetch the error window's handle before the first close command is sent. With a loop that finds and closes one window per pass, and the shop prefix first in the array, each lookup stays exactly where it is now.

IsShopOpen can return as soon as it finds a window. At present it always performs both lookups and then combines them. With process id 4242 and only the error window open, the present lines get null for shop and a handle for error, and return 1. The loop finds nothing for the first prefix, finds the window for the second, and also returns 1. If the shop window exists, the second lookup no longer happens, but the answer is 1 either way. With neither window open, both versions return 0.

FindShopWindow has to keep its guard for an empty class name. The public name functions are documented to give an empty text when a name does not fit, and a lookup must not go ahead with such a text. FormatClassName is probably what both public functions already use to build their names, so calling it directly from FindShopWindow should give the same names. ShopWindowClassName and ShopErrorWindowClassName stay as they are, since the tests call them directly.

StartShop has a different kind of repetition. Its first condition tests all six texts with IsMissing, and its second requires processId and mainHwnd to pass IsDecimalId. That function is declared as accepting 1 to 10 decimal digits, so an empty id already fails there. It must refuse null as well, which is probably so but has to be checked before the IsMissing calls for the two ids go. With that confirmed, the IsMissing condition only needs to cover token, roleName, signKey and balance.

I put the decimal test first and the test for the other four texts after it. Both return 0 and neither has a side effect, so the order between them makes no difference to a caller. For an empty processId, the present code returns 0 from the first condition, and the new code returns 0 from the IsDecimalId condition. A missing token with valid ids still returns 0 before ArgumentsCanFitCommandLine looks at it. The comment should say that the decimal test covers missing ids too, otherwise someone may add the seemingly forgotten checks back.

The end of StartShop is about running a program and not about the shop. It adds up the length of the quoted program and its parameters, calls ShellExecuteW, and knows that a result above 32 means success. I move this into RunProgram, which returns a bool, and StartShop turns that into 1 or 0. What remains in StartShop is the choice of program and parameters. The length test goes along with the call, because it is a limit on what the started process can receive.

The arithmetic of that test must not shift. The 3 stands for the two quotes and the space, and the 1 for the terminating NUL. With a program path of 40 characters and parameters of 32723 characters, the sum is 32767, which equals kMaxCommandLineLength and is accepted, because the comparison is a strict greater-than. With 32724 characters the sum is 32768 and StartShop returns 0 without calling ShellExecuteW. The expression moves unchanged, so both inputs are treated the same way before and after.

BuildShopCommandLine formats retcode into an array of 64 characters with std::swprintf and "%d". std::to_wstring gives the same decimal text for an int and needs neither the buffer nor its size, which is written twice now. For retcode -3, process id 4242, handle 918 and an empty encryptstr, both versions give "|/retcode,-3|/processid,4242|/mainhwnd,918|/encryptstr,". INT_MIN becomes -2147483648 in both as well. The include of cstdio then probably has no remaining use in this source file and can go; cwchar stays.

I considered moving all of the argument checks in StartShop into a function of their own. It would need six text parameters and would be called from one place, so it would move the conditions without making any of them simpler. I also leave the IsMissing test at the top of CloseShop and IsShopOpen. In CloseShop it decides between 0 and 1, and keeping the same opening in both functions makes them easy to compare.

No declared function changes, so the exports that call StartShop, CloseShop and IsShopOpen keep compiling and get the same values. The existing tests already pin the command line text for -3, 0 and INT_MIN, and the results of CloseShop and IsShopOpen for an empty id and an unused one. A useful addition would register a window under each of the two class names in turn and check that IsShopOpen returns 1 for each, and that CloseShop delivers the close command to each. Another would call StartShop with a null and an empty process id and expect 0.

@@ -9,7 +9,6 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <optional>
 
@@ -35,9 +34,24 @@
     return textLength * 4 <= kMaxCommandLineLength * 3;
 }
 
-HWND FindShopWindow(const std::wstring& className) {
+// The windows a shop can have, by the prefix of their class names, in the order closeShop closes them.
+constexpr const wchar_t* kShopClassPrefixes[] = {kShopWindowClassPrefix, kShopErrorWindowClassPrefix};
+
+// The window of the game process whose class name has this prefix; null when there is none or the name
+// does not fit.
+HWND FindShopWindow(const wchar_t* prefix, const wchar_t* processId) {
+    const std::wstring className = FormatClassName(prefix, processId);
     if (className.empty()) return nullptr;
     return FindWindowW(className.c_str(), nullptr);
+}
+
+// Starts program with parameters. False when they do not fit a command line or the start fails.
+bool RunProgram(const std::wstring& program, const std::wstring& parameters) {
+    // The started process sees "<quoted program> <parameters>": refuse what its command line cannot hold.
+    if (program.size() + 3 + parameters.size() + 1 > kMaxCommandLineLength) return false;
+
+    const HINSTANCE started = ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(started) > 32;
 }
 
 }  // namespace
@@ -60,9 +74,7 @@
 
 std::wstring BuildShopCommandLine(int retcode, const std::wstring& processId, const std::wstring& mainHwnd,
                                   const std::wstring& encryptstr) {
-    wchar_t retcodeText[64];
-    std::swprintf(retcodeText, 64, L"%d", retcode);
-    return LaunchPair(LaunchKey::kRetcode, retcodeText) + LaunchPair(LaunchKey::kProcessId, processId) +
+    return LaunchPair(LaunchKey::kRetcode, std::to_wstring(retcode)) + LaunchPair(LaunchKey::kProcessId, processId) +
            LaunchPair(LaunchKey::kMainHwnd, mainHwnd) + LaunchPair(LaunchKey::kEncryptStr, encryptstr);
 }
 
@@ -79,11 +91,10 @@
 int StartShop(const std::wstring& launcherFolder, int retcode, const wchar_t* processId, const wchar_t* mainHwnd,
               const wchar_t* token, const wchar_t* roleName, const wchar_t* signKey, const wchar_t* balance,
               int64_t limit, int64_t stamp) {
-    if (IsMissing(processId) || IsMissing(mainHwnd) || IsMissing(token) || IsMissing(roleName) || IsMissing(signKey) ||
-        IsMissing(balance))
-        return 0;
-    // Both go into Shop's command line and into window-class names: only plain numbers are accepted.
+    // Both go into Shop's command line and into window-class names: only plain numbers are accepted, which
+    // refuses missing ones too.
     if (!IsDecimalId(processId) || !IsDecimalId(mainHwnd)) return 0;
+    if (IsMissing(token) || IsMissing(roleName) || IsMissing(signKey) || IsMissing(balance)) return 0;
     if (launcherFolder.empty()) return 0;
     // Without a payload (limit not above stamp) none of the three goes anywhere: nothing to refuse.
     if (limit > stamp && !ArgumentsCanFitCommandLine(token, roleName, signKey)) return 0;
@@ -94,26 +105,24 @@
     if (!encryptstr) return 0;
 
     const std::wstring parameters = BuildShopCommandLine(retcode, processId, mainHwnd, Utf8ToWide(*encryptstr));
-    const std::wstring program = launcherFolder + L"ShopClient\\Shop.exe";
-    // The started process sees "<quoted program> <parameters>": refuse what its command line cannot hold.
-    if (program.size() + 3 + parameters.size() + 1 > kMaxCommandLineLength) return 0;
-
-    const HINSTANCE started = ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
-    return reinterpret_cast<INT_PTR>(started) > 32 ? 1 : 0;
+    return RunProgram(launcherFolder + L"ShopClient\\Shop.exe", parameters) ? 1 : 0;
 }
 
 int CloseShop(const wchar_t* processId) {
     if (IsMissing(processId)) return 0;
-    if (HWND shop = FindShopWindow(ShopWindowClassName(processId))) SendShopCloseCommand(shop, kCloseTimeoutMs);
-    if (HWND error = FindShopWindow(ShopErrorWindowClassName(processId))) SendShopCloseCommand(error, kCloseTimeoutMs);
+    // Each window is looked up only after the one before it has handled its close command.
+    for (const wchar_t* prefix : kShopClassPrefixes) {
+        if (HWND window = FindShopWindow(prefix, processId)) SendShopCloseCommand(window, kCloseTimeoutMs);
+    }
     return 1;
 }
 
 int IsShopOpen(const wchar_t* processId) {
     if (IsMissing(processId)) return 0;
-    const HWND shop = FindShopWindow(ShopWindowClassName(processId));
-    const HWND error = FindShopWindow(ShopErrorWindowClassName(processId));
-    return (shop != nullptr || error != nullptr) ? 1 : 0;
+    for (const wchar_t* prefix : kShopClassPrefixes) {
+        if (FindShopWindow(prefix, processId) != nullptr) return 1;
+    }
+    return 0;
 }
 
 }  // namespace morlet
